With --paced, kelm-frame-cpu lists only the worst frames by wall time, so nobody can tell whether a script has three slow frames or three hundred. The report should also say how many frames overran 1/60 s and the longest unbroken run of them, since consecutive slow frames are what a player notices.

In paced mode the report ends with two ranked lists, by the game thread's CPU and by wall time, each limited by `worst`. The lists answer which frames were slowest, but not how many were too slow for a 1/60 s frame. If every entry in the wall-time list is over that limit, there may be many more below the cut. Because the entries are ranked by time, it is also awkward to see whether slow frames follow one another.

I want a single summary line computed from `frames` in the order they were played. Passing a huge WORST and counting by hand would give the total, but the runs would still have to be pieced together from frame numbers. Counting inside `PrintWorst` does not suit either, because it handles any of the timing fields and 1/60 s is a meaningful limit only for wall time here. A separate `PrintOverrun` that takes the vector by const reference keeps the play order and leaves the lists alone. I call it only in the paced branch, so a report without --paced keeps its present output.

Take five frames, numbered 0 to 4, with wall times of 12, 20, 25, 10 and 18 ms, and `worst` equal to 1. The wall-time list shows only frame 2 at 25 ms. The new line after it reads "3 of 5 frames took longer than 1/60 s of wall time; longest run 2, from frame 1". If the times are all 12 ms, the line says 0 of 5 and leaves out the part about the run, since there is no run to locate.

The comparison is strict, so a frame of exactly 1/60 s is not counted, and of two equally long runs the earlier one is reported. An empty vector gives 0 of 0 with no division involved. The measure is each frame's own duration: a short frame that starts late after a slow one is not counted. Real timings vary between runs, so a test should pin down the counting with fixed `wallMs` values like those above rather than the output of a played script. The opening comment describes what --paced reports, so it has to mention the count too.

@@ -8,7 +8,8 @@
 // 1/60 s after the one before, as in a window, so work the platform does in
 // the background between frames has the time it has in the game; the report
 // then also gives each frame's CPU on the game's own thread and its wall
-// time (a frame that waits for the background shows there).
+// time (a frame that waits for the background shows there), and counts the
+// frames that took longer than 1/60 s of wall time.
 #include <time.h>
 
 #include <cstring>
@@ -58,6 +59,22 @@
         std::printf("  frame %6ld  line %4d  mode %d  %.1f ms  (process %.1f, game thread %.1f, wall %.1f)\n",
                     frames[i].number, frames[i].line, frames[i].mode, frames[i].*key, frames[i].ms,
                     frames[i].threadMs, frames[i].wallMs);
+}
+
+// How many frames took longer than the 1/60 s a paced frame has, and the
+// longest run of them in a row (the first of equals). Takes the frames in the
+// order they were played.
+void PrintOverrun(const std::vector<Frame>& frames) {
+    size_t over = 0, run = 0, longest = 0;
+    long first = 0;
+    for (const Frame& f : frames) {
+        run = f.wallMs > 1000.0 / 60 ? run + 1 : 0;
+        if (run > 0) ++over;
+        if (run > longest) longest = run, first = f.number - static_cast<long>(run) + 1;
+    }
+    std::printf("%zu of %zu frames took longer than 1/60 s of wall time", over, frames.size());
+    if (over > 0) std::printf("; longest run %zu, from frame %ld", longest, first);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -119,6 +136,7 @@
     if (paced) {
         PrintWorst("worst by the game thread's CPU:", frames, &Frame::threadMs, worst);
         PrintWorst("worst by wall time:", frames, &Frame::wallMs, worst);
+        PrintOverrun(frames);
     }
     return 0;
 }
